The test that turns the notice strips on and off shrinks the window to its smallest size at each check, and afterwards puts back only the height. Every later step therefore starts from a size the window did not open with, and a strip that changed the window's width or the editor's size would go unnoticed. Each check should start from the full opening size plus the strips showing. It should confirm that the width and the editor's size hold still, also when a dismissed note is set again. The layout test for each mix of strips should confirm that the opening size can be taken up again.

`Measure` is a probe with a side effect. Its constructor reads the editor's bounds and then shrinks the window to its minimum, and its comment tells callers to size the window back if they go on. The growth test does go on, through a whole sequence of notices, so what it puts back after each measurement decides what the next step really tests.

What it puts back is wrong in one dimension. Both calls have the form `window->setSize(window->getWidth(), ...)`, and both run after `Measure` has finished. By then `getWidth()` returns the smallest width, not the width the window opened with. The comment beside the first call says "back from the smallest size", but that is true of the height only.

Suppose the window opens at 800 by 630 and its smallest size is 400 by 330. Under the present lines `base` is 630, `Measure` leaves the window at 400 by 330, and the next call asks for 400 by 630. With the mute strip's 30 on top, the test later asks for 400 by 660. With the new lines `opening.before` is 800 by 630, `restore` asks for exactly that, and after the mute strip appears the window is expected at 800 by 660, with an 800-wide request again after the measurement.

What the window does with a request of 400 by 630 depends on the editor's constrainer. It may accept the narrow, tall shape, or it may correct the width to keep a proportion, and then the mistake happens to be hidden. Either way the test relies on behaviour it does not mean to test. Asking for a size the editor has already held removes that dependence, because the request needs no correction.

The missing width has a second consequence: the test never checks it. `expectHeights` compares the window's height and its smallest height, so a strip that widened the window, or took its 30 or 40 partly from the editor and partly from elsewhere, could pass. Once the full size is restored, the stronger statement becomes easy to make: the window's width equals the opening width, and the editor's bounds equal the opening bounds moved down by `extra`. The same holds at the minimum, where the smallest width and the smallest editor should match the opening measurement apart from the same shift.

I considered letting `Measure` restore the window at the end of its constructor, which would make the mistake impossible. The layout test for the mixes of strips works with the shrunken window after measuring, and its closing checks compare the live window with `m.smallest`, so an automatic restore would change the state that test depends on. An explicit `restore` that knows the earlier bounds keeps the shrinking visible and leaves the moment to the caller. Saving the width in a local variable would also work, but it would leave the trap in place for the next test that uses `Measure`.

`restore` sets the size and leaves the position alone. The constructor stretches only the bottom and right edges, so the top-left corner should stay put, and a window that has moved to make room for strips should not be pushed back by a helper concerned with size. For the same reason I compare width and height after restoring, not the window's full bounds. The editor's bounds are safe to compare whole, since they are relative to the content.

The layout test is the right place to pin `restore` itself, because it runs for each mix of strips. After its last correction the content has been set to 1 by 1 and the window sits at `m.smallest`. Restoring from there must bring the editor back to `m.editor` and the window to the width and height in `m.before`. This also gives the `editor` field a purpose in that test: it becomes the reference for the way back.

One step of the growth test also stops short. After the dismissed note is cleared and set again, it checks only that `showDeviceNote` is false. A strip component left visible, or a window that grew by the note's 40 anyway, would slip through until a later step, where the note is meant to show and the heights agree again. Checking `noteStrip.isVisible()` and calling `expectHeights(30)` there closes that gap, since only the mute strip should count at that moment.

The existing checks all stay at least as strict. The height comparison still uses the opening height plus `extra`, and the smallest height still uses the opening minimum plus `extra`; only the names they are read from change. Should a height check fail, `restore` returns the window to the size it really had instead of forcing the expected one, so a later step reports the same fault again and does not cover it up. I keep the name `expectHeights`, because the heights are still what `extra` describes, and say in its comment that the rest must hold still.

@@ -32,10 +32,11 @@
 // The window's size and its smallest size, with the editor's own numbers.
 struct Measure
 {
-    // Reads the editor first, because the next step resizes the window to its smallest size as a
-    // side effect; callers that go on must size the window back.
+    // Reads the window and the editor first, because the next step resizes the window to its
+    // smallest size as a side effect; callers that go on at the earlier size must call restore.
     explicit Measure(FilterWindow& window)
     {
+        before = window.getBounds();
         auto& content = *window.getMainContent();
         editor = content.editor->getBounds();
         // A 1x1 box is clamped up to the minimum; stretching only the bottom and right edges keeps
@@ -45,9 +46,13 @@
         smallestEditor = content.editor->getBounds();
     }
 
-    // editor is the editor's bounds before shrinking; smallest and smallestEditor are the window's
-    // and the editor's bounds at the minimum.
-    juce::Rectangle<int> editor, smallest, smallestEditor;
+    // Gives the window the size it had before shrinking, the width as well as the height. Its
+    // position is left alone.
+    void restore(FilterWindow& window) const { window.setSize(before.getWidth(), before.getHeight()); }
+
+    // before and editor are the window's and the editor's bounds before shrinking; smallest and
+    // smallestEditor are their bounds at the minimum.
+    juce::Rectangle<int> before, editor, smallest, smallestEditor;
 };
 
 class StripsTest : public WindowTest
@@ -87,7 +92,7 @@
 };
 
 // For each mix of strips, checks the layout, then the smallest size, then that a size the editor
-// rejects is corrected.
+// rejects is corrected, and last that the window takes its opening size again.
 TEST_P(StripsShown, stackAboveTheEditorAndAddTheirHeightToTheWindowAndItsLimits)
 {
     const auto& c = GetParam();
@@ -144,6 +149,13 @@
     content.setSize(1, 1);
     EXPECT_EQ(editor.getBounds(), m.smallestEditor);
     EXPECT_EQ(window->getBounds(), m.smallest);
+
+    // Given its opening size again, the window holds the editor just as it did before shrinking,
+    // so a test can measure and go on.
+    m.restore(*window);
+    EXPECT_EQ(editor.getBounds(), m.editor);
+    EXPECT_EQ(window->getWidth(), m.before.getWidth());
+    EXPECT_EQ(window->getHeight(), m.before.getHeight());
 }
 
 // The last argument names each test instance by the case's name field.
@@ -154,24 +166,29 @@
                          [](const auto& info) { return std::string(info.param.name); });
 
 // Turns the notices on and off one by one and checks that the window height and its smallest
-// height move by each strip's height.
+// height move by each strip's height, while the widths and the editor's size hold still.
 TEST_F(StripsTest, theWindowGrowsAndShrinksWithTheNotices)
 {
     auto window = makeWindow(false, {});
     auto& holder = *window->holder;
     auto& content = *window->getMainContent();
-    // base and baseMin are taken with no strips showing.
-    const int base = window->getHeight();
-    const int baseMin = Measure(*window).smallest.getHeight();
-    window->setSize(window->getWidth(), base); // back from the smallest size
-
-    // Measure shrinks the window, so each check ends by setting the expected height again for the
-    // next step.
+    // opening is taken with no strips showing.
+    const Measure opening(*window);
+    opening.restore(*window);
+
+    // The strips add to the heights and move the editor down; nothing else may change. Measure
+    // shrinks the window, so each check ends by restoring its whole size for the next step.
     const auto expectHeights = [&](int extra)
     {
-        EXPECT_EQ(window->getHeight(), base + extra);
-        EXPECT_EQ(Measure(*window).smallest.getHeight(), baseMin + extra);
-        window->setSize(window->getWidth(), base + extra);
+        EXPECT_EQ(window->getHeight(), opening.before.getHeight() + extra);
+        EXPECT_EQ(window->getWidth(), opening.before.getWidth());
+        EXPECT_EQ(content.editor->getBounds(), opening.editor.withY(extra));
+
+        const Measure shown(*window);
+        EXPECT_EQ(shown.smallest.getHeight(), opening.smallest.getHeight() + extra);
+        EXPECT_EQ(shown.smallest.getWidth(), opening.smallest.getWidth());
+        EXPECT_EQ(shown.smallestEditor, opening.smallestEditor.withY(extra));
+        shown.restore(*window);
     };
 
     holder.shouldMuteInput = true;
@@ -196,6 +213,9 @@
     holder.noteText = note;
     vy::standalone::test::pumpMessages(50);
     EXPECT_FALSE(content.showDeviceNote);
+    // A note that stays hidden takes no room either: only the mute strip's 30 count.
+    EXPECT_FALSE(content.noteStrip.isVisible());
+    expectHeights(30);
 
     // A note about another device shows again.
     holder.noteText = "MIDI output \"Synth\" did not answer and was left closed.";
